The cover and link benchmarks repeat the same steps by hand. Three places write their own check that stops the program, the cache benchmark spells out one long load call twice, and two benchmarks convert a size into a counter the same way. The level's cover worker count is also a bare 4 in three spots, although the cover code already publishes that count. State these shared steps once and take the worker count from its published value, so that the two cache loads cannot drift apart. Benchmark names, counters, measured work and stop conditions stay the same.

The benchmarks share a few steps that are written out each time. The `mesh` member of `Demo` is initialised by a lambda that captures `this`, builds the mesh, calls `std::abort()` when the build fails and moves the result out. `BM_CoverFromCache` has two more checks of the same shape, one before the loop and one inside it. None of this is wrong today, but the reader has to compare long lines to see that they express the same thing.

The pair of calls in `BM_CoverFromCache` matters most. The first `cover::load_or_build` must report `LoadState::Saved`, and each call in the loop must report `LoadState::Loaded`. That only makes sense if both calls use the same mesh, folder and level name, because these probably decide which cache file is read. With two separate argument lists, someone can change one name and not the other, and the benchmark then aborts for a reason that has nothing to do with the cache. One function that takes the folder and the expected state leaves the expected state as the only difference between the two calls.

The worker count is a similar case. The literal 4 stands in both load calls and in `Arg(4)`, while `cover.h` declares `cover::LEVEL_WORKERS` with the value 4. The mesh build in the same program already passes `navmesh::LEVEL_WORKERS`, so using the named constant on the cover side follows the existing habit. I take the constant from `cover` and not the one from `navmesh`: the two are equal today, but they are declared separately and could change separately.

For the checks I want a tiny function, `stop_unless`, that takes a `bool` and aborts when it is false. A macro would add nothing, since no message is printed and the condition is always cheap to evaluate. The standard `assert` would be the wrong tool, because it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. With the check in one place, the mesh build becomes an ordinary function, `build_mesh`, that takes the level, and the `mesh` member no longer needs a lambda that captures `this`. `level` is declared before `mesh`, so it is already initialised when `build_mesh(level)` runs.

The timed loop needs some care. The new `load_cover` receives the `Demo` by const reference and does not call `demo()` itself, so the loop does not gain a check of the function's static variable. It returns its local `loaded` by name, so the result is either constructed in place or moved, and the vector of points is not copied. The state comparison is inside the timed region today and stays there. `benchmark::DoNotOptimize(loaded)` still receives a const local variable, exactly as now.

Concrete values show that the behaviour holds. If the first load returns `LoadState::NotSaved`, the present condition `!= Saved` is true and the program aborts; under the new code `loaded.state == expected` is false, so `stop_unless` aborts as well. If it returns `Saved`, both versions go on to the loop. For the cold run, `Arg(4)` and `Arg(cover::LEVEL_WORKERS)` both register the argument 4, so the benchmark keeps its name and `state.range(0)` still gives 4. Should the level's count ever change, the registered argument would follow it, which suits a benchmark that is meant to measure the level's own setting.

The `points` and `links` counters both cast a size to `double` before storing it, so a small `set_count` can do that for both: 250 points are stored as 250.0 either way. I leave the three pass times in `BM_LinkPasses` as they are. They are multiplications by 1000 on three adjacent lines, and wrapping them would hide the unit conversion without making anything shorter.

No separate test seems necessary, since the benchmarks check themselves by aborting. What should be confirmed is that the program builds, that the cold benchmark is still registered with the arguments 1 and 4, that the counters are still called `points` and `links`, and that the cache benchmark gets through one save followed by repeated loads. The 1 in `Arg(1)` stays a literal, because it is the single-worker baseline and not a setting of the level.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// Stops the program when a step the benchmarks rest on went wrong: there is nothing to measure then.
+void stop_unless(bool ok) {
+  if (!ok) std::abort();
+}
+
+navmesh::NavMesh build_mesh(const sim::Level& level) {
+  auto m = navmesh::build(level, navmesh::level_params(level), navmesh::LEVEL_WORKERS);
+  stop_unless(m.has_value());
+  return std::move(*m);
+}
+
 struct Demo {
   const sim::Level& level = gamemaker::demo_level_or_stop();
   std::shared_ptr<const std::vector<sim::Obstacle>> obstacles = sim::static_obstacles(level);
   std::shared_ptr<const obstacle::ObstacleSet> grid = sim::obstacle_grid(level);
   sim::SolidWorld solid{level.world, *obstacles, *grid};
-  navmesh::NavMesh mesh = [this] {
-    auto m = navmesh::build(level, navmesh::level_params(level), navmesh::LEVEL_WORKERS);
-    if (!m) std::abort();
-    return std::move(*m);
-  }();
+  navmesh::NavMesh mesh = build_mesh(level);
 };
 
 Demo& demo() {
   static Demo d;
   return d;
+}
+
+// The demo level's cover points by way of the cache file in `folder`; stops the program unless the load ends in
+// the expected state.
+cover::Loaded load_cover(const Demo& d, const gamemaker::TempFolder& folder, cover::LoadState expected) {
+  auto loaded = cover::load_or_build(d.solid, d.mesh, cover::LEVEL_WORKERS, folder.path(), "demo");
+  stop_unless(loaded.state == expected);
+  return loaded;
+}
+
+void set_count(benchmark::State& state, const char* counter, size_t count) {
+  state.counters[counter] = static_cast<double>(count);
 }
 
 void BM_CoverCold(benchmark::State& state) {
@@ -41,17 +60,21 @@
     const cover::CoverPoints c = cover::build(d.solid, d.mesh, static_cast<uint32_t>(state.range(0)));
     points = c.points.size();
   }
-  state.counters["points"] = static_cast<double>(points);
+  set_count(state, "points", points);
 }
-BENCHMARK(BM_CoverCold)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverCold)
+    ->Arg(1)
+    ->Arg(cover::LEVEL_WORKERS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CoverFromCache(benchmark::State& state) {
   Demo& d = demo();
   gamemaker::TempFolder folder;
-  if (cover::load_or_build(d.solid, d.mesh, 4, folder.path(), "demo").state != cover::LoadState::Saved) std::abort();
+  load_cover(d, folder, cover::LoadState::Saved);
   for (auto _ : state) {
-    const auto loaded = cover::load_or_build(d.solid, d.mesh, 4, folder.path(), "demo");
-    if (loaded.state != cover::LoadState::Loaded) std::abort();
+    const auto loaded = load_cover(d, folder, cover::LoadState::Loaded);
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -65,7 +88,7 @@
   state.counters["ladders_ms"] = t.ladders * 1000;
   state.counters["drops_ms"] = t.drops * 1000;
   state.counters["jumps_ms"] = t.jumps * 1000;
-  state.counters["links"] = static_cast<double>(m.links.size());
+  set_count(state, "links", m.links.size());
 }
 BENCHMARK(BM_LinkPasses)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
